The EniLdaModel tests need to cover how a change spreads through the model. The page listens to fieldChanged and rereads its texts from that signal. Yet the loss, manager's cost and reset tests look at texts and amounts alone, and the rate fallback is tried on two of the four rates.

Pin, for each input, growth, rate and assumption field, which derived fields it moves and that exactly the changed fields are announced. Also check that a listener still matches the model after loading, clearing and resetting. A lost or surplus signal would leave stale or needlessly rewritten figures on screen.

EniLdaModel keeps twenty texts, six of them derived from the others. The page binds its line edits to those texts and listens to fieldChanged, so the signal is as much a part of the model's behaviour as the figures. A derived text can be correct in the model and still be wrong on screen, if the write that produced it is not announced. That is the gap I want to close in these tests.

The tests I am touching mostly check the resulting text. costsReachRevenue sets a revenue at or below the costs and compares five derived texts, but it does not ask which fields were announced. managerCostReachesBase raises the monthly need and then looks only at `_ldaIrc` and the sign of `_ldaLucroRetido`. resetDefaults calls `_resetAssumptionsToDefaults` and compares texts. In all three, a recalculation that stores a value without a signal would go unnoticed.

The rate fallback has a narrower hole. rateFallbackInDerivation puts zero, a negative number and an empty text into `_taxaIrcPct` and `_taxaSsEmpresaPct` only, and the comment in rateDefaults admits that it covers two of the rates. The table in rateDefaults passes the default in as an argument, so it cannot show what the derivation itself uses for `_taxaEniIrsPct` and `_taxaIrsPessoalPct`. Putting all four rates through the derivation closes that hole.

For the dependencies I prefer one table with one changed field per row. Adding a spy to every existing test would spread the same question over many places and would still leave fields out. In a table, each row starts from a new model, changes a single field and lists the six derived texts in full. If somebody drops a dependency or adds one by mistake, the row named after that field's document key fails.

The rows cover the fourteen fields that are not derived, growth percentages included. Those three matter as negative cases, because they must move no derived text and announce only themselves. The other eleven differ in reach: `_taxaIrcPct` moves one derived field, while `_salarios14` moves three, since the employer's contribution is itself a cost and so enters both taxes on profit.

Take `_taxaSsEmpresaPct` set to `20` as an example. The contribution is 20 % of 98000, which is 19600, so the costs are 165600 and the operating profit is 234400. `_eniIrs` becomes 64460, and `_ldaIrc` is 21 % of 180700, which is 37947. The other three derived texts keep their starting values. The row therefore expects four signals: the typed field and these three derived ones.

I choose the inputs so that the newly computed figures stay clear of half-cent ties. A revenue of 500000, for instance, gives 330725 * 0.275 = 90949.375, and the written text then depends on which side of the tie the floating-point product lands. Rounding is a separate matter, so a revenue of 369275 suits this table better: it leaves an operating profit of exactly 200000 and taxes of 55000 and 30723.

The expected signals need no column of their own. The row already says what every text must be afterwards, so the fields that differ from the starting texts are exactly the ones that must be announced. I compare all twenty texts first and then the announced fields. A stray write to an unrelated input fails the first comparison, and a missing, surplus or doubled signal fails the second.

I sort the recorded signals by field number before comparing. The page rereads a field whenever it is named, so the order of derived writes makes no difference to what it finally shows, and pinning it in fourteen rows would turn a harmless reordering into a wall of failures. Duplicates stay in the list, because two announcements of one field for a single typed text would mean that a derived field is written twice.

In managerCostReachesBase the revenue is 222975 when the need goes to 20000. Today that step checks that `_ldaIrc` is `0` and that the retained profit is negative. With the new checks it also requires `_ldaCustoGerente` to read `429600`, `_ldaIrsPessoal` to read `19992`, and exactly three announced fields. `_ldaIrc` is already `0` before the step and is still `0` after it, so its absence from the list is a real check of writing only on change.

costsReachRevenue gets the same kind of check. From the starting figures, each of its three rows takes `_eniIrs` and `_ldaIrc` to `0`, so those two and the revenue must be announced. I then set the revenue to 1000, which is still a loss, and expect only the revenue. I put that step after the existing comparisons so that they still judge the revenue of their own row.

Bulk calls need another approach. `_fromJson` sets each stored key as a change of its own, so a derived field may well be announced several times before the load ends, and an exact list would pin intermediate steps that do not matter. What matters is the state at the end. I therefore use a small listener that copies the texts once and afterwards rereads only the field a signal names. After a load, a clearing and a reset, its copy must equal the model.

The loaded document has salaries of 40000 and a monthly need of 1000, so every derived field except `_eniSs`, which stays at 4800, ends on a figure different from the starting one: 9500, 83187.50, 21480, 59014.20 and 999.60. Without such a difference, a listener that heard nothing about them could still pass on those fields. Once everything is cleared and reset, repeating both calls must send no signal at all, which guards against needless rewrites.

resetDefaults can pin an exact list, because it writes six fields whose texts all differ at that point: five carry the form the document gave them, and `_eniSsMensal` is `0`. The only derived text that moves is `_eniSs`, from `0` back to `4800`, so seven fields are announced. The listener must outlive its model's use of it, so it is declared after the model in the same function. I expect all of this to hold for the model as it is, but the new cases still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Pins the figures and texts of EniLdaModel, from typed field texts through derived fields and
  * euro strings to the saved JSON document. A test makes a model, writes texts with setText or
- * _fromJson, which bring the derived fields up to date, and reads back field texts or computed
- * amounts. The starting figures (revenue 400000, costs 169275) run through many expected values,
- * so changing one of them moves literals in several tests.
+ * _fromJson, which bring the derived fields up to date, and reads back field texts, computed
+ * amounts or the fieldChanged signals a page listens to. The starting figures (revenue 400000,
+ * costs 169275) run through many expected values, so changing one of them moves literals in
+ * several tests.
  */
 #include "simulators/eni_lda_model.h"
 #include "test_main.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +23,52 @@
 
 namespace {
 
-// The order here is the order of the literal lists in startValues and clearAll; moving an entry
-// means moving it there too. Texts are compared instead of numbers, so a change in rounding or in
-// the number of decimals counts as a difference as well.
+// The order here is the order of the literal lists in startValues, inputReach, clearAll and
+// bulkChangesReachAListener; moving an entry means moving it there too.
+constexpr M::Field kDerived[] = {M::_ssEmpresa, M::_eniIrs, M::_eniSs, M::_ldaCustoGerente,
+                                 M::_ldaIrc, M::_ldaIrsPessoal};
+
+// Texts are compared instead of numbers, so a change in rounding or in the number of decimals
+// counts as a difference as well.
 QStringList derivedTexts(const M &m)
 {
-    return {m.text(M::_ssEmpresa), m.text(M::_eniIrs), m.text(M::_eniSs), m.text(M::_ldaCustoGerente),
-            m.text(M::_ldaIrc), m.text(M::_ldaIrsPessoal)};
+    QStringList texts;
+    for (M::Field f : kDerived)
+        texts << m.text(f);
+    return texts;
 }
+
+// All twenty texts, the one of field f at index f.
+QStringList allTexts(const M &m)
+{
+    QStringList texts;
+    for (int f = 0; f < M::kFieldCount; ++f)
+        texts << m.text(M::Field(f));
+    return texts;
+}
+
+// The fields named by the recorded signals, sorted by field number and not by time of sending. A
+// field announced twice stands here twice.
+QList<int> changedFields(const QSignalSpy &spy)
+{
+    QList<int> fields;
+    for (const auto &args : spy)
+        fields << args.at(0).toInt();
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Stands for the page: it copies the texts once and afterwards rereads only the field a signal
+// names. Declare it after its model, so that no signal comes when it is gone.
+struct Listener {
+    explicit Listener(M &m) : texts(allTexts(m))
+    {
+        QObject::connect(&m, &M::fieldChanged, &m, [this, &m](int f) { texts[f] = m.text(M::Field(f)); });
+    }
+    Q_DISABLE_COPY(Listener)
+
+    QStringList texts;
+};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -195,8 +235,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("fraction");
         // The default goes to `_pctOrDefault` as an argument, so this table does not prove what
-        // the derivation itself falls back to; rateFallbackInDerivation does that for two of the
-        // rates.
+        // the derivation itself falls back to; rateFallbackInDerivation does that for the same
+        // four rates.
         const struct {
             M::Field f;
             double def;
@@ -234,9 +274,15 @@
         // QString() is the emptied field.
         for (const QString &text : {QStringLiteral("0"), QStringLiteral("-5"), QString()}) {
             M m;
+            QSignalSpy spy(&m, &M::fieldChanged);
             m.setText(M::_taxaIrcPct, text);
             m.setText(M::_taxaSsEmpresaPct, text);
+            m.setText(M::_taxaEniIrsPct, text);
+            m.setText(M::_taxaIrsPessoalPct, text);
             QCOMPARE(derivedTexts(m), derivedTexts(reference));
+            // The rates announce their new texts; the derived fields have nothing to announce.
+            QCOMPARE(changedFields(spy), QList<int>({M::_taxaSsEmpresaPct, M::_taxaEniIrsPct, M::_taxaIrcPct,
+                                                     M::_taxaIrsPessoalPct}));
         }
     }
 
@@ -282,6 +328,7 @@
     {
         QFETCH(QString, faturacao);
         M m;
+        QSignalSpy spy(&m, &M::fieldChanged);
         m.setText(M::_faturacao, faturacao);
         // Both taxes on profit stop at 0 instead of turning negative. The three fields after them
         // do not depend on revenue and keep their starting values.
@@ -290,6 +337,12 @@
         QCOMPARE(m.text(M::_eniSs), QStringLiteral("4800"));
         QCOMPARE(m.text(M::_ldaIrsPessoal), QStringLiteral("2499"));
         QCOMPARE(m.text(M::_ssEmpresa), QStringLiteral("23275"));
+        QCOMPARE(changedFields(spy), QList<int>({M::_faturacao, M::_eniIrs, M::_ldaIrc}));
+
+        // Another loss leaves both taxes at 0, so only the typed field is announced.
+        spy.clear();
+        m.setText(M::_faturacao, QStringLiteral("1000"));
+        QCOMPARE(changedFields(spy), QList<int>({M::_faturacao}));
     }
 
     void managerCostReachesBase()
@@ -306,7 +359,12 @@
         // 20000 a month makes 240000 a year and a manager's cost of 240000 * 1.79 = 429600. The
         // tax is held at 0 but the retained profit is not: it goes down to 53700 - 429600 =
         // -375900.
+        QSignalSpy spy(&m, &M::fieldChanged);
         m.setText(M::_needMensal, QStringLiteral("20000"));
+        QCOMPARE(m.text(M::_ldaCustoGerente), QStringLiteral("429600"));
+        QCOMPARE(m.text(M::_ldaIrsPessoal), QStringLiteral("19992"));
+        // `_ldaIrc` was 0 before as well and is not announced.
+        QCOMPARE(changedFields(spy), QList<int>({M::_needMensal, M::_ldaCustoGerente, M::_ldaIrsPessoal}));
         QCOMPARE(m.text(M::_ldaIrc), QStringLiteral("0"));
         QVERIFY(m._ldaLucroRetido() < 0);
     }
@@ -349,6 +407,66 @@
         m.setText(M::_custosCrescimentoPct, QString());
         QCOMPARE(m.growthLines()[0].faturacao, 400000.0);
         QCOMPARE(m.growthLines()[0].lucroEstimado, 230725.0);
+    }
+
+    // Which derived fields each typed field moves: every row changes one field of a new model and
+    // lists all six derived texts. The amounts are chosen so that no new figure falls on half a
+    // cent.
+    void inputReach_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("derived");
+        const QStringList start = {"23275", "63449.38", "4800", "53700", "37175.25", "2499"};
+        const struct {
+            M::Field f;
+            const char *text;
+            QStringList derived;
+        } rows[] = {
+            // Operating profits of 200000, 253000 and, for either of the two other costs, 240000.
+            {M::_faturacao, "369275", {"23275", "55000", "4800", "53700", "30723", "2499"}},
+            {M::_salarios14, "80000", {"19000", "69575", "4800", "53700", "41853", "2499"}},
+            {M::_renda, "14725", {"23275", "66000", "4800", "53700", "39123", "2499"}},
+            {M::_outros, "14725", {"23275", "66000", "4800", "53700", "39123", "2499"}},
+            // 24000 a year: the manager costs 42960, which leaves 187765 to tax.
+            {M::_needMensal, "2000", {"23275", "63449.38", "4800", "42960", "39430.65", "1999.20"}},
+            {M::_crescimento1, "30", start},
+            {M::_crescimento2, "50", start},
+            {M::_custosCrescimentoPct, "5", start},
+            // The contribution is a cost, so its rate reaches both taxes on profit.
+            {M::_taxaSsEmpresaPct, "20", {"19600", "64460", "4800", "53700", "37947", "2499"}},
+            {M::_taxaEniIrsPct, "30", {"23275", "69217.50", "4800", "53700", "37175.25", "2499"}},
+            {M::_eniSsMensal, "500", {"23275", "63449.38", "6000", "53700", "37175.25", "2499"}},
+            {M::_ldaGerenteFactor, "1,5", {"23275", "63449.38", "4800", "45000", "39002.25", "2499"}},
+            {M::_taxaIrcPct, "20", {"23275", "63449.38", "4800", "53700", "35405", "2499"}},
+            {M::_taxaIrsPessoalPct, "10", {"23275", "63449.38", "4800", "53700", "37175.25", "3000"}},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(M::info(r.f).documentKey) << int(r.f) << r.text << r.derived;
+    }
+    void inputReach()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, derived);
+        M m;
+        const QStringList before = allTexts(m);
+        QStringList expected = before;
+        expected[field] = text;
+        int column = 0;
+        for (M::Field f : kDerived)
+            expected[int(f)] = derived.at(column++);
+
+        QSignalSpy spy(&m, &M::fieldChanged);
+        m.setText(M::Field(field), text);
+        QCOMPARE(allTexts(m), expected);
+        // Each field whose text differs is announced once, and no other field is.
+        QList<int> differing;
+        for (int f = 0; f < M::kFieldCount; ++f) {
+            if (expected.at(f) != before.at(f))
+                differing << f;
+        }
+        QCOMPARE(changedFields(spy), differing);
     }
 
     void derivedWriteNotifiesOnlyOnChange()
@@ -559,6 +677,32 @@
         QCOMPARE(M::jsonValueText(Json::parse(json.toStdString())), text);
     }
 
+    // Loading, clearing and resetting change many fields in one call. How often a field is
+    // announced on the way is left open; a listener must hold the model's texts at the end.
+    void bulkChangesReachAListener()
+    {
+        Json doc = M()._toJson();
+        doc["salarios_14m"] = 40000.0;
+        doc["need_mensal"] = 1000.0;
+        M m;
+        Listener page(m);
+        m._fromJson(doc);
+        // Costs of 40000 + 9500 + 48000 leave 302500; the manager costs 12000 * 1.79 = 21480.
+        QCOMPARE(derivedTexts(m), QStringList({"9500", "83187.50", "4800", "21480", "59014.20", "999.60"}));
+        QCOMPARE(page.texts, allTexts(m));
+        m._clearAll();
+        QCOMPARE(derivedTexts(m), QStringList({"0", "0", "4800", "0", "0", "0"}));
+        QCOMPARE(page.texts, allTexts(m));
+        m._resetAssumptionsToDefaults();
+        QCOMPARE(page.texts, allTexts(m));
+
+        // Done a second time, neither call has anything to change or to announce.
+        QSignalSpy spy(&m, &M::fieldChanged);
+        m._clearAll();
+        m._resetAssumptionsToDefaults();
+        QCOMPARE(spy.count(), 0);
+    }
+
     void clearAll()
     {
         M m;
@@ -582,7 +726,11 @@
         m._fromJson(M()._toJson());
         QCOMPARE(m.text(M::_taxaSsEmpresaPct), QStringLiteral("23.75"));
         m.setText(M::_eniSsMensal, QStringLiteral("0"));
+        QSignalSpy spy(&m, &M::fieldChanged);
         m._resetAssumptionsToDefaults();
+        // All six texts differ from the typed form; of the derived fields only `_eniSs` moves.
+        QCOMPARE(changedFields(spy), QList<int>({M::_eniSs, M::_taxaSsEmpresaPct, M::_taxaEniIrsPct, M::_eniSsMensal,
+                                                 M::_ldaGerenteFactor, M::_taxaIrcPct, M::_taxaIrsPessoalPct}));
         QCOMPARE(m.text(M::_taxaSsEmpresaPct), QStringLiteral("23,75"));
         QCOMPARE(m.text(M::_taxaEniIrsPct), QStringLiteral("27,5"));
         QCOMPARE(m.text(M::_eniSsMensal), QStringLiteral("400"));
